The game fog used in the fog tests hides everything south of y 30, with no way to open a spot inside it. A real view opens circles in the fog, and a straight border cannot show which points decide whether a box is fogged. The test fog should be able to hold one open circle that a test places and moves. Cover a box with only its centre or one corner open, a box open only midway along a side, an entity the circle covers and then leaves, and a render area that does not reveal an entity.

GameFog answers IsPointFogged with one comparison: the switch is on and point.y is below 30. That gives a half-plane of fog with a straight edge. It is enough to show that the scene asks the game's class rather than the engine's, but it is a poor model of a fog of war, where the player's units open round holes in an otherwise closed area.

The weakness shows most clearly with BoxFogged. GameFog inherits the engine's version, which Fog.h describes as true when the fog is on and the centre and the four ground corners of the box are all fogged. With a border along y, the two northern corners are always the first to open. The centre and the southern corners can only be open when the northern corners are open too, so they never decide the answer.

The two boxes checked today confirm this. The box from y 10 to 20 has northern corners at y 20, which are fogged, so the answer is true. The box from y 25 to 35 has northern corners at y 35, which are open, so the answer is false. A BoxFogged that looked at those two corners and ignored the other three points would pass both checks.

The comment above these checks is also too broad. It says that an open part is enough to make a box open, but by the header's rule only five points count, so an open stretch between them changes nothing. I want the comment to name the points that are open for the second box. These are the two corners at y 35 and the centre, which lies exactly at y 30 and is open because the comparison is strict.

The smallest thing that separates the five points is one open circle inside the fogged half. I give GameFog a public member, clearing, of type eAreaCircle, because that class already holds a centre that moves and a radius. IsPointFogged then needs a third condition, which is that the point does not lie in the clearing. A movable border would be less code, but it would still be a straight line and would still leave the centre and the southern corners untested.

The distance is taken on the ground only. The centre of a box that reaches from z 0 to 2 probably sits at z 1, and an entity stands at whatever height its ground has, so counting z would make the results depend on numbers that these tests do not care about. I zero the z of the difference and compare SqrLength with the squared radius, which avoids a square root.

That comparison is strict, and this matters for the existing cases. The clearing starts at the origin with radius 0, and no squared distance is less than 0, so it opens nothing until a test gives it a radius. Every position therefore gets the same answer as before in a test that leaves the clearing alone. The switch still comes first, so with the fog off nothing is fogged, with or without a clearing.

For the box from (10, 10) to (20, 20), take a clearing of radius 2 at (15, 15). Under the present rule the centre has y 15, which is below 30, so it is fogged like the corners and BoxFogged answers true. Under the new rule the centre has squared distance 0, which is less than 4, so it is open and the answer becomes false. Each corner has squared distance 50 and stays fogged, so the centre alone decides. Placing the same circle on each corner in turn does the same for the other four points.

The opposite case needs pinning too. With the circle at (15, 10), the middle of the southern side, the centre and the two southern corners are each 5 away, beyond the radius of 2. The point (15, 10) itself is open, yet BoxFogged must still answer true. This fixes the documented behaviour as a sampling of five points, so a later change to a finer test of the area would have to be deliberate.

For entities I reuse hero 2, which stands at y 26 and is hidden while the fog is on. I centre the clearing on the hero's own Position() instead of writing coordinates, so the case does not depend on the hero's x. With radius 3 the hero is visible, and when the circle moves 4 to the south the hero is hidden again. The second half shows that the answer is worked out afresh after the view moves and is not kept from the previous query.

There is one possible confusion to rule out. The engine's render areas are eAreaCircle objects as well, but they only open the painted fog. The clearing is therefore never passed to AddArea, and a separate case lists a render area over the hero and expects the hero to stay hidden. It then takes the area out and opens the clearing, which shows the hero while Areas() is empty. The area is local to the test while the scene lives on until TearDown, so it has to leave the list before the function ends.

All three new cases need a scene that holds a GameFog with its switch on, so I add a small helper to the fixture that replaces the create function, loads the sample and returns the fog. It returns null when the load fails or the fog has another class, and each case asserts on that first. The replacement needs no cleanup of its own, because TearDown already restores the engine's create function. The existing cases keep their own set-up, since what happens before and after the replacement, and the hook count from zero, are the very things they check.

@@ -1,5 +1,6 @@
 // The engine's fog of war: the game's replacement of its create function, the enabled switch and
-// its hook, render areas in order, and the engine's answers when no game fog replaced it.
+// its hook, a clearing in the game's fog, render areas in order, and the engine's answers when no
+// game fog replaced it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,21 @@
 using xScene::xFog::eAreaCircle;
 using xScene::xFog::eFog;
 
-// A game fog: everything south of y = 30 is fogged; counts its hook.
+// A game fog: everything south of y = 30 is fogged except inside one clearing, a circle that a
+// test opens and moves; counts its hook.
 class GameFog : public eFog {
 public:
     // The border is strict: a point at y 30 is open. While the switch is off nothing is fogged,
     // whatever the position.
-    bool IsPointFogged(const Vec3& point) const override { return m_enabled && point.y < 30.0f; }
+    bool IsPointFogged(const Vec3& point) const override {
+        return m_enabled && point.y < 30.0f && !InClearing(point);
+    }
+    // Measured on the ground, the height left out. Strict as well: radius 0 opens nothing.
+    bool InClearing(const Vec3& point) const {
+        Vec3 away = point - clearing.Position();
+        away.z = 0.0f;
+        return away.SqrLength() < clearing.Radius() * clearing.Radius();
+    }
     // Only the entity's position counts, not its box, and null is answered with false.
     bool UpdateEntityFog(xEntity::eEntity* entity) override { return entity && IsPointFogged(entity->Position()); }
     void OnEnabled() override {
@@ -30,10 +40,20 @@
     }
     int switches = 0;
     bool prohibit = false;
+    // Closed until a test gives it a radius. It is no render area: Areas() does not list it.
+    eAreaCircle clearing{Vec3::ZERO, 0.0f};
 };
 
 class FogTest : public SceneTest::SceneFixture {
 protected:
+    // Loads the sample with a GameFog and switches the fog on; null when either is missing.
+    static GameFog* LoadGameFog() {
+        eFog::static_info.create = [] { return static_cast<xScene::eExtender*>(new GameFog); };
+        if (!Load("single_missions/sample")) return nullptr;
+        auto* fog = dynamic_cast<GameFog*>(eFog::Get());
+        if (fog) fog->Enabled(true);
+        return fog;
+    }
     void TearDown() override {
         // static_info outlives the test; without this, scenes of later tests would be built with
         // GameFog.
@@ -59,13 +79,60 @@
     fog->Enabled(true);
     EXPECT_FALSE(xScene::VisibleByUser(hero));
     EXPECT_TRUE(xScene::VisibleByUser(tavern));
-    // The box reaches from y 10 to 20, wholly south of 30. The next one spans 25 to 35, and an
-    // open part is enough to make a box open.
+    // The box reaches from y 10 to 20, wholly south of 30. The next one spans 25 to 35: its centre
+    // at y 30 and its corners at y 35 are open, and one such point is enough to make a box open.
     EXPECT_TRUE(fog->BoxFogged({{10, 10, 0}, {20, 20, 2}}));
     EXPECT_FALSE(fog->BoxFogged({{10, 25, 0}, {20, 35, 2}})) << "half of it is open";
     // Hero 2 still stands in the fogged part at y 26; the flag alone changes the answer.
     xEntity::xFlags::Set(hero, xEntity::xFlags::not_fogable, 1);
     EXPECT_TRUE(xScene::VisibleByUser(hero)) << "a not_fogable entity is always drawn";
+}
+
+TEST_F(FogTest, ABoxIsOpenWhenItsCentreOrOneCornerLiesInTheClearing) {
+    GameFog* fog = LoadGameFog();
+    ASSERT_NE(fog, nullptr);
+    const xGeometry::eBox3 box{{10, 10, 0}, {20, 20, 2}};
+    EXPECT_TRUE(fog->BoxFogged(box)) << "the clearing is still closed";
+    // The centre is about 7 from each corner, so radius 2 opens one of the five points at a time.
+    fog->clearing.Radius(2);
+    for (const Vec3& open : {Vec3(15, 15, 0), Vec3(10, 10, 0), Vec3(20, 10, 0), Vec3(10, 20, 0), Vec3(20, 20, 0)}) {
+        fog->clearing.Position(open);
+        EXPECT_FALSE(fog->BoxFogged(box)) << "open at " << open.x << ", " << open.y;
+    }
+    // The middle of the southern side is 5 from the centre and from the nearest corners.
+    fog->clearing.Position({15, 10, 0});
+    EXPECT_FALSE(fog->IsPointFogged({15, 10, 0}));
+    EXPECT_TRUE(fog->BoxFogged(box)) << "only the centre and the corners count";
+}
+
+TEST_F(FogTest, AnEntityIsSeenWhileTheClearingCoversIt) {
+    GameFog* fog = LoadGameFog();
+    ASSERT_NE(fog, nullptr);
+    xEntity::eEntity* hero = xScene::eScene::the->FindEntity(eEntityObjectId(2));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(xScene::VisibleByUser(hero));
+    fog->clearing.Radius(3);
+    fog->clearing.Position(hero->Position());
+    EXPECT_TRUE(xScene::VisibleByUser(hero));
+    // 4 to the south the circle no longer reaches the hero.
+    fog->clearing.Position(hero->Position() - Vec3(0, 4, 0));
+    EXPECT_FALSE(xScene::VisibleByUser(hero)) << "the fog closes behind the clearing";
+}
+
+TEST_F(FogTest, ARenderAreaDoesNotRevealAnEntity) {
+    GameFog* fog = LoadGameFog();
+    ASSERT_NE(fog, nullptr);
+    xEntity::eEntity* hero = xScene::eScene::the->FindEntity(eEntityObjectId(2));
+    ASSERT_NE(hero, nullptr);
+    eAreaCircle area(hero->Position(), 3);
+    fog->AddArea(&area);
+    EXPECT_FALSE(xScene::VisibleByUser(hero)) << "a render area opens the painted fog only";
+    // The area is local to this function, so it leaves the list before the scene goes.
+    EXPECT_TRUE(fog->RemoveArea(&area));
+    fog->clearing.Radius(3);
+    fog->clearing.Position(hero->Position());
+    EXPECT_TRUE(fog->Areas().empty());
+    EXPECT_TRUE(xScene::VisibleByUser(hero)) << "the game's answer needs no render area";
 }
 
 TEST_F(FogTest, EnabledCallsItsHookOnChangesOnly) {
